The command benchmarks report wall time for each child process, but nothing about the processor time that child used. The CPU figure the library prints belongs to the benchmark process, which mostly waits, so it says little about the program being measured. When a time goes up, a reader cannot tell whether the program computes more or waits more. For the commands and for the parse yardstick, please also report the average processor time per child, as a total and split into user and system time. Wall time should remain the main measurement.

Each timed iteration spawns a child, waits for it and hands its exit status to `DoNotOptimize`. The only thing kept from the wait is `status`, because `waitpid` gives back nothing else but the pid. The kernel also knows how much processor time the child used, but the benchmark never asks for it.

The comment above `SIZES` already explains half of this. The work happens in a child, so the CPU time of the benchmark process leaves most of it out, and `UseRealTime` makes wall time the measure that counts. That choice is right, but wall time alone mixes computing with waiting for the disk or for a busy machine. The CPU column does not help, since it describes the parent.

The smallest source for the missing number is `wait4`. It reaps the same child as `waitpid`, with the same pid, status pointer and options, and also fills in a `rusage` for that child. The file is already tied to POSIX systems through `posix_spawn` and `waitpid`, and `wait4` is commonly available on Linux and the BSD family. It needs one more header, `sys/resource.h`, for the `rusage` type.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. It adds up all reaped children of the process, so I would have to subtract two totals and rely on nothing else being reaped in between. With `wait4` the figure belongs to the pid that `run_program` has just spawned, and there is nothing to subtract. The accumulation then sits next to the wait that produces it.

I considered reporting peak memory as well, because `rusage` carries `ru_maxrss`. I am leaving it out. On Linux a spawned child probably starts out sharing the parent's address space, and the recorded maximum can then include the parent's own peak. The parent holds the benchmark library and builds the generated systems, so the figure could describe the wrong process. Processor time has no such problem, since the child's clock starts at zero.

`run_program` therefore takes a `ChildTime` by reference and adds the user and system seconds of the child to it. It still returns `WEXITSTATUS(status)`, so the value given to `DoNotOptimize` is the same as before. Both callers need the same loop and the same counters, so I put these in one helper, `time_program`. `ReadAndParseOnce` passes `PARSE_ONCE_BINARY` with the path as argument, and `RunCommand` passes `TASKHERD_BINARY` with its own `args`. The yardstick and the commands then cannot drift apart in what they report, which matters because they are meant to be compared.

The sums become per-child averages through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Without that flag the counters would grow with however many iterations the library settles on, and two rows could not be compared. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters. A value of 0.002 seconds appears with an `m` suffix and reads as 2 milliseconds, while a counter already in milliseconds could end up with a second, confusing prefix.

Take two iterations whose children use 1800 and 2200 microseconds of user time, and 500 and 700 microseconds of system time. Under the present lines both calls yield only an exit status, and these four numbers are lost. Under the new lines `used.user` ends at 0.0040 and `used.system` at 0.0012. After division by two iterations, `child_user_s` is 0.0020, `child_system_s` is 0.0006 and `child_cpu_s` is 0.0026.

The total deserves its own counter even though it is a simple sum. For a very short process, the kernel may estimate the split between user and system time from clock ticks, so the split of a single run can be rough while the total is more dependable. Averaging over many iterations helps the split, but the total remains the number to set against wall time. A wall time of 9 milliseconds beside a total of 2.6 would point at waiting, or at the parent's work of spawning and reaping, rather than at computation in the child. A child that runs several threads at once could even show a total above its wall time, which is correct.

Failure handling stays as it is. The result of `posix_spawn` is not checked today, and I do not want to mix a change of that policy into this one. The `rusage` is value-initialised, so if `wait4` fails without filling it in, the sums gain zero instead of garbage. The additions inside the timed loop are a few floating-point operations per spawned process, which is negligible next to starting one.

Two comments need attention. The description above `environ` should say what the counters mean and how to read the gap between them and the wall time. The comment above `SIZES` should say whose time the CPU column holds and that the complexity fit does not use the new counters. The `SIZES` macro itself needs no change, so the arguments, the unit, `UseRealTime` and the `oN` fit remain, and so do the calls to `SetComplexityN`.

There is no fixed number a test could pin down here, since processor time varies from run to run. What can be checked is the shape of the output. Each measured row for the yardstick and the commands should carry the three counters, and `child_cpu_s` should equal the sum of the other two apart from rounding. A child that burns processor time should raise `child_user_s`, while one that merely sleeps should raise the wall time and leave the total close to its start-up cost.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // which is set just before the spawn, and the parse yardstick also gets it as its argument.
 // Process start and file reading are therefore part of all the times, and the yardstick shows how
 // much of a command's time they take.
+//
+// Beside the wall time stand three counters with the processor time that one child used on
+// average: child_cpu_s is the total, child_user_s and child_system_s are its two parts. Wall time
+// well above the total means that the child waited, or that this process was busy starting and
+// reaping it.
 extern char** environ;
 
 namespace {
@@ -55,8 +61,20 @@
     return path;
 }
 
+// Processor time in seconds, summed over the children of one benchmark run.
+struct ChildTime {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, adds the processor time it took to `used` and returns its exit
+// status.
 int run_program(const char* program, const std::string& system,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, ChildTime& used) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argvp;
@@ -73,14 +91,37 @@
     posix_spawn(&pid, program, &actions, nullptr, argvp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 reports on this one child, where getrusage(RUSAGE_CHILDREN) would give the sum over
+    // all children reaped so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    used.user += seconds(usage.ru_utime);
+    used.system += seconds(usage.ru_stime);
     return WEXITSTATUS(status);
+}
+
+// A counter that the library divides by the iteration count, which gives the value per child.
+benchmark::Counter per_child(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop that the yardstick and the commands share: one child per iteration.
+void time_program(benchmark::State& state, const char* program, const std::string& path,
+                  const std::vector<std::string>& args) {
+    ChildTime used;
+    for (auto _ : state) benchmark::DoNotOptimize(run_program(program, path, args, used));
+    // The counters are in seconds because the console adds an SI suffix: 0.002 is shown with an
+    // "m" and reads as 2 ms. The kernel may only estimate the split into user and system time for
+    // a very short process, so the total is the figure to compare with the wall time.
+    state.counters["child_cpu_s"] = per_child(used.user + used.system);
+    state.counters["child_user_s"] = per_child(used.user);
+    state.counters["child_system_s"] = per_child(used.system);
 }
 
 // The yardstick: a process that reads and parses the file once, and ends.
 void ReadAndParseOnce(benchmark::State& state) {
     std::string path = generated_system(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(run_program(PARSE_ONCE_BINARY, path, {path}));
+    time_program(state, PARSE_ONCE_BINARY, path, {path});
     state.SetComplexityN(state.range(0));
 }
 
@@ -93,7 +134,7 @@
         // written. args is a by-value copy, so the caller's list keeps its placeholder.
         if (at != std::string::npos) a.replace(at, 4, std::to_string(n - 1));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run_program(TASKHERD_BINARY, path, args));
+    time_program(state, TASKHERD_BINARY, path, args);
     state.SetComplexityN(n);
 }
 
@@ -103,8 +144,9 @@
 void QueryLastProcess(benchmark::State& s) { RunCommand(s, {"/Q", "/E:PROGRAMLAST.EXE"}); }
 
 // The work happens in a child, so wall time is what counts; this process's own CPU time would
-// leave most of it out. Complexity fits a line through the three sizes, using the n given to
-// SetComplexityN.
+// leave most of it out. The library's CPU column still shows this process's time; the children's
+// is in the child_ counters. Complexity fits a line through the three sizes, using the n given to
+// SetComplexityN, and takes no account of those counters.
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN)
 BENCHMARK(ReadAndParseOnce) SIZES;
 BENCHMARK(List) SIZES;
